In RoundScanner, seven request handlers begin with the same line, which refuses a request that does not name the open session with 405 "Session must first be created". The rule is written out seven times, and the route list does not show which routes it applies to. A new session route can easily miss it, and a change of wording has to be made in seven places. Please state the rule once and make it plain from the route registration which routes need the open session. Statuses, messages, delays and locking must stay as they are.

Seven handlers, namely sessionStatus, readConfiguration, writeConfiguration, startScan, stopScan, page and deletePage, open with an identical line. It calls inSession(request) and, when that is false, returns refusal(405, "Session must first be created"). The line has nothing to do with what each handler is about. It is a precondition of the route, copied into each body because the present structure offers no other place for it.

The cause lies in how routes are registered. The constructor passes every route to serve, which takes a method, a path, a delay and a member function pointer. serve locks m_lock, calls the member function and then sets delayMs on the reply. It treats all routes alike, so the constructor's list cannot express that GET /api/session needs an open session while GET /api/scanner/status does not. A reader has to open each handler to find out.

That matters most when somebody adds a route. If the new handler lacks the line, nothing in the registration hints at the omission, and the pretend scanner accepts a request that the neighbouring routes refuse. A round run against it would then pass where it ought to fail. Changing the status or the message has a similar risk, because seven copies have to be kept in step.

I want the check to run before the handler is called, and I want the route list to say where it runs. So the constructor gets a local lambda, serveInSession, with the same parameters as serve. The handler it installs checks inSession first and calls the member function only when the check succeeds. The seven routes are registered through it, while the four others stay with serve.

A lambda suits this because the class declaration stays as it is, and a new private member function would have to be declared there. A lambda created inside the constructor can still use inSession, m_lock, m_server and the private handlers. The rule also ends up directly above the registrations that depend on it, which is where a reader of the route list would look.

serveInSession cannot simply call serve, since serve accepts only a member function pointer and the checked answer is a closure. Copying the lock and the delay into the lambda would replace one duplication with another. I therefore move that part of serve into a small file-local template, delayedHandler, which takes the mutex, the delay and any callable answer. serve and serveInSession both build their handlers with it.

Two other ways come to mind. A helper returning an optional refusal, in the manner of simulated::readConfiguration, would still need a line in each handler, and that line could still be forgotten. Having serve deduce the rule from the path would need exceptions for POST and DELETE on "/api/session", and it would hide the decision in string comparisons. Choosing the function by name at each registration is more direct.

DELETE /api/session must stay outside the shared check. It concerns the session too, but it answers a missing or wrong session with 404 rather than 405, so it keeps its own test and is registered with serve. POST /api/session opens the session and cannot require one. The scanner status and the log are about the scanner itself. A comment above these four registrations records why they do not ask for the session.

I leave the m_scan.advance() calls in the handlers, although several of them follow the session check directly. They are not uniform: readConfiguration does not advance at all, and writeConfiguration tests m_scan.scanning() without advancing first. If every session route advanced, a configuration upload arriving after the last page is due could be accepted where it is refused with "Scanning already Active" today. That would be a change of behaviour, and this work is meant to have none.

Locking and delay need care. Today the session check runs inside the handler, hence under m_lock, and a refusal gets the route's delayMs just like a success. In the new arrangement the check is part of the answer that delayedHandler calls under its lock_guard, and delayMs is set on whatever reply comes back. m_session is therefore still read under the lock, and a slow scanner refuses as slowly as before. The template holds the mutex by reference, which is safe because m_server is declared last in the class and stops serving before m_lock goes.

Take a scanner with sessionMs at 200 that holds session R-1, and a GET of /api/session/configuration with SessionId=R-2. Today serve takes the lock, readConfiguration finds that inSession is false and returns the 405, and the reply waits 200 ms. With the new lines the wrapper finds the same mismatch and returns the same 405 and message, readConfiguration is never entered, and the reply still waits 200 ms. With SessionId=R-1 the check succeeds, and the handler returns the configuration with status 200 as it does now.

The order of refusals matters as well. A PUT of the configuration with a wrong session and a body that is not JSON gets "Session must first be created" today, because the session line comes first. It still does, since the wrapper refuses before writeConfiguration looks at the scan or the body. With the right session, the scanning test and then the body check follow in their present order.

Some smaller things follow. sessionStatus, readConfiguration, startScan and stopScan no longer use their request, so the parameter loses its name in those definitions, which avoids an unused-parameter warning and still matches the declarations. I group the registrations by whether they need the session, which moves the log route up. The order has no effect, because the simulator keys routes by method and path and ranks an exact path above a prefix. The comment about transfers now has to cover two separate places, so I reword it.

The public accessors that the operator rounds use, such as openSession and scansStarted, keep their signatures and results. A test of this behaviour should send each of the seven routes a wrong SessionId and expect 405 with the present message, and should expect 404 from DELETE /api/session. It should also check that a refused StartScan leaves scansStarted unchanged, which shows that the check comes before the handler does anything.

@@ -12,6 +12,23 @@
 
 ScannerSimulator::Reply jsonReply(int status, const std::string& body) { return {status, "application/json", body}; }
 
+// The handler of one route: answer runs under stateLock, and its reply goes out after delayMs.
+// The lock covers only the answer, not the delay, so a slow reply leaves other requests and the
+// accessors free meanwhile.
+template <typename Answer>
+ScannerSimulator::Handler delayedHandler(std::mutex& stateLock, int delayMs, Answer answer) {
+    return [&stateLock, delayMs, answer](const ScannerSimulator::Request& request) {
+        ScannerSimulator::Reply reply;
+        {
+            std::lock_guard<std::mutex> lock(stateLock);
+            reply = answer(request);
+        }
+        // The scanner has done what was asked; only the answer waits.
+        reply.delayMs = delayMs;
+        return reply;
+    };
+}
+
 }  // namespace
 
 // Keeps only the sample's "Configuration" object; each page's JPEG is built from its page number,
@@ -21,35 +38,38 @@
       m_scan([](int number) { return simulated::Scan::Page{"image/jpeg", samplepages::jpeg(850, 1100, 100, number)}; },
              [this](const std::string& event) { note(event); }),
       m_server(port, "127.0.0.1", kRequestWaitSeconds) {
+    // Served without the shared session check: the first two are about the scanner itself, POST
+    // opens the session, and DELETE refuses a missing or wrong session in its own way.
     serve("GET", "/api/scanner/status", delays.statusMs, &RoundScanner::scannerStatus);
-    serve("GET", "/api/session", delays.statusMs, &RoundScanner::sessionStatus);
+    // The log is a transfer, as the pages below are: as fast as the link.
+    serve("GET", "/api/scanner/log", 0, &RoundScanner::log);
     serve("POST", "/api/session", delays.sessionMs, &RoundScanner::openSessionFor);
     serve("DELETE", "/api/session", delays.sessionMs, &RoundScanner::endSession);
-    serve("GET", "/api/session/configuration", delays.sessionMs, &RoundScanner::readConfiguration);
-    serve("PUT", "/api/session/configuration", delays.sessionMs, &RoundScanner::writeConfiguration);
+
+    // Like serve, for the routes that work on the open session: a request that does not name it is
+    // refused here, before the route's own answer runs.
+    const auto serveInSession = [this](const std::string& method, const std::string& path, int delayMs,
+                                       Reply (RoundScanner::*answer)(const Request&)) {
+        m_server.setHandler(method, path, delayedHandler(m_lock, delayMs, [this, answer](const Request& request) {
+            if (!inSession(request)) return refusal(405, "Session must first be created");
+            return (this->*answer)(request);
+        }));
+    };
+    serveInSession("GET", "/api/session", delays.statusMs, &RoundScanner::sessionStatus);
+    serveInSession("GET", "/api/session/configuration", delays.sessionMs, &RoundScanner::readConfiguration);
+    serveInSession("PUT", "/api/session/configuration", delays.sessionMs, &RoundScanner::writeConfiguration);
+    serveInSession("POST", "/api/session/StartScan", delays.scanMs, &RoundScanner::startScan);
+    serveInSession("POST", "/api/session/StopScan", delays.scanMs, &RoundScanner::stopScan);
     // Routes are keyed by method too, so this DELETE and the GET below share one path pattern.
-    serve("DELETE", "/api/session/image/*", delays.sessionMs, &RoundScanner::deletePage);
-    serve("POST", "/api/session/StartScan", delays.scanMs, &RoundScanner::startScan);
-    serve("POST", "/api/session/StopScan", delays.scanMs, &RoundScanner::stopScan);
-    // Pages and the log are transfers, as fast as the link.
-    serve("GET", "/api/session/image/*", 0, &RoundScanner::page);
-    serve("GET", "/api/scanner/log", 0, &RoundScanner::log);
+    serveInSession("DELETE", "/api/session/image/*", delays.sessionMs, &RoundScanner::deletePage);
+    serveInSession("GET", "/api/session/image/*", 0, &RoundScanner::page);
 }
 
 void RoundScanner::serve(const std::string& method, const std::string& path, int delayMs,
                          Reply (RoundScanner::*answer)(const Request&)) {
-    // The lock covers only the answer, not the delay, so a slow reply leaves other requests and
-    // the accessors free meanwhile.
-    m_server.setHandler(method, path, [this, delayMs, answer](const Request& request) {
-        Reply reply;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            reply = (this->*answer)(request);
-        }
-        // The scanner has done what was asked; only the answer waits.
-        reply.delayMs = delayMs;
-        return reply;
-    });
+    m_server.setHandler(method, path, delayedHandler(m_lock, delayMs, [this, answer](const Request& request) {
+        return (this->*answer)(request);
+    }));
 }
 
 std::string RoundScanner::openSession() const {
@@ -109,8 +129,9 @@
     return jsonReply(200, json{{"SessionId", m_session}}.dump());
 }
 
-RoundScanner::Reply RoundScanner::sessionStatus(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
+// Registered with serveInSession, as are the configuration, scan and page handlers below: by the
+// time they run, the request is known to name the open session.
+RoundScanner::Reply RoundScanner::sessionStatus(const Request&) {
     m_scan.advance();
     // A running scan reads "Scanning"; once stopped, "Done Scanning" if any page was scanned,
     // otherwise "Ready".
@@ -127,13 +148,11 @@
     return jsonReply(200, "{}");
 }
 
-RoundScanner::Reply RoundScanner::readConfiguration(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
+RoundScanner::Reply RoundScanner::readConfiguration(const Request&) {
     return jsonReply(200, json{{"Configuration", m_configuration}}.dump());
 }
 
 RoundScanner::Reply RoundScanner::writeConfiguration(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
     if (m_scan.scanning()) return refusal(405, "Scanning already Active");
     json sent;
     if (auto refused = simulated::readConfiguration(request, sent)) return *refused;
@@ -143,8 +162,7 @@
     return jsonReply(200, "{}");
 }
 
-RoundScanner::Reply RoundScanner::startScan(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
+RoundScanner::Reply RoundScanner::startScan(const Request&) {
     m_scan.advance();
     // After advance, a finished scan no longer counts as active, so a new one may start; only
     // accepted starts are counted.
@@ -154,8 +172,7 @@
     return Reply{200, "", ""};
 }
 
-RoundScanner::Reply RoundScanner::stopScan(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
+RoundScanner::Reply RoundScanner::stopScan(const Request&) {
     m_scan.advance();
     // Replies 200 whether or not a scan was running; only a real stop is logged.
     if (m_scan.stop()) note("scan stopped");
@@ -163,13 +180,11 @@
 }
 
 RoundScanner::Reply RoundScanner::page(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
     m_scan.advance();
     return m_scan.page(request);
 }
 
 RoundScanner::Reply RoundScanner::deletePage(const Request& request) {
-    if (!inSession(request)) return refusal(405, "Session must first be created");
     m_scan.advance();
     return m_scan.deletePage(request);
 }
